A `stock` line in a script has to spell out all 48 card codes, even when the scenario cares about only a few cards. Such lines are tedious to write and hide what matters. Let a script name a run of cards as `5-20`, or `20-5` for descending order, and let the word `rest`, at most once, stand for the cards not named, in ascending order. Items still run bottom to top. A malformed range or a repeated `rest` should give its own error. Lines that list single codes, and `stock random`, must behave as before.

At present `parseStock` knows two forms. The single word `random` gives `Kind::StockRandom`, and anything else must consist of exactly `StockSize` words, each of which is one card code between `FirstStockCard` and `LastCard`. The word count is compared before any code is read, so a shorter line fails with the "stock needs 48 card codes" message whatever it contains.

That strictness is right for the result, because `parsed.stock` must hold a complete order. It is inconvenient for the person who writes the script. A scenario that depends on the first three cards turned still has to list the other 45 codes, keep them distinct and count them correctly. A reader of that line then cannot tell which codes were chosen on purpose and which are filler.

Two abbreviations cover this. A range such as `5-20` covers consecutive codes, and the word `rest` covers whatever the line leaves out. I want both, because a range alone would still make the author work out which pieces remain around a few chosen cards. With `rest`, the author writes only the cards that matter.

I keep the expansion inside the parser, so the resulting `ScriptCommand` has the same form as today: `Kind::Stock` and a full array of cards. The script driver calls `parseScriptLine` and works with the parsed command, so it should need no change. A new command kind for a partial stock would push the filling into the code that runs the command, and that gains nothing.

Because the order is bottom to top, the position of `rest` matters. The cards that a scenario cares about are usually near the top, so `stock rest 12 40 7` must put the unnamed cards underneath and leave 7 on top. I therefore allow `rest` at any position instead of treating it only as a suffix. A second `rest` would have no defined share of the remaining cards, so it is an error.

One design question is how to leave room for `rest` when the cards after it have not been placed yet. I could collect everything in a temporary vector and insert the missing cards afterwards. Counting the named cards first is simpler: the gap is 48 minus that count, so the loop records `restPlace`, advances `place` past the gap and goes on. When the loop ends, `seen` tells which cards belong in the gap, and they go in from the lowest code up. This also means that a long line of repeated ranges allocates nothing per card, which is welcome because the fuzz target feeds this parser arbitrary text.

The count also keeps the writes to `parsed.stock` within bounds. Without `rest`, the named cards must number exactly 48. With it, they may number at most 48. A word that is not a card code counts as one, and the loop returns an error when it reaches that word. No accepted line can therefore move `place` beyond the end of the array, and any duplicate is rejected before the gap is filled. The unseen cards then match the size of the gap exactly.

Take `stock rest 12 40 7`. Today `args.size()` is 4, so the result is the error "stock needs 48 card codes (or random), got 4". Under the new rules three cards are named and the gap is 45 places. Places 45, 46 and 47 receive 12, 40 and 7. Places 0 to 44 receive the remaining codes in ascending order, beginning 5, 6, 8.

Take `stock 5-30 30-51` as the second example. Today it fails with "got 2". Under the new rules the first range holds 26 cards and the second holds 22, so the count of 48 passes, and the loop then reports "card 30 is twice in the stock". If the second range ended at 52, the count would be 49 and the existing count message would say so. In both cases the message describes cards, which is what the author has to correct.

Error precedence for existing lines needs care. Today a short line with a bad code gets the count message, and only a line of 48 words gets as far as "bad card code" or the duplicate message. Counting every single code, readable or not, as one card keeps that order. The duplicate message quotes the word as written, so a code given in hex is echoed in hex. I keep that for single codes and print the decimal number only for a card that comes from a range.

A broken range deserves different treatment. If `5-53` merely counted as one unreadable word, `stock 5-53` would complain that it got 1 card, which does not point at the mistake. I check the ranges before counting and return a message that quotes the range and gives the allowed codes. As a result, a line that was already wrong because of a word like that gets a different error text from today. It is still an error, and the new text is more useful.

A dash can also be a minus sign, because `parseNumber` is given the whole word and its lower bound is what rejects a negative code. I search for the range dash from the second character on, so `-5` remains a bad single code and does not become a range with an empty start. Each end goes through `parseNumber` with the same limits as a single code. A missing end, as in `5-`, should be rejected there as an empty number, and hexadecimal ends should work as they do for single codes.

A few boundary forms follow from the same rules. `stock rest` alone names nothing and gives 5 to 52 in ascending order. `stock 5-52 rest` names everything and leaves a gap of zero, which I accept because the order is complete and unambiguous. `5-5` is a range of one card. `stock random 5` is still refused, since it comes to 2 cards, and `random` keeps its meaning only as the sole word.

Tests should pin the complete arrays for `stock 5-52` and `stock 52-5`, and the position of the gap with `rest` first, in the middle and last. They should also cover a duplicate between a range and a single code, a repeated `rest`, a range that passes 52, and more than 48 named cards beside `rest`. Finally, a line of 48 single codes should still give the order as written, and a short line should still give its present count message.

@@ -19,6 +19,8 @@
 constexpr std::int64_t LongestWaitMs = 2'147'483'647;
 constexpr int FirstStockCard = 5; // the Ace to Four of spades start the foundations
 constexpr int LastCard = 52;
+// The word of a `stock` line that stands for all the cards the line does not name.
+constexpr std::string_view RestOfStock = "rest";
 // A window side the desktop could give, with room for the largest screens; more would only
 // make a picture too large to hold.
 constexpr int MaxWindowSide = 8192;
@@ -87,6 +89,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The cards that one word of a `stock` line names, in the order they are laid; a single code is
+// a range of one card.
+struct CardRange {
+    int first = 0;
+    int last = 0;
+
+    // A range such as 20-5 runs down.
+    int step() const { return first <= last ? 1 : -1; }
+    std::size_t size() const { return static_cast<std::size_t>((last - first) * step()) + 1; }
+};
+
+// A dash at the very front is a minus sign, so only a later one makes the word a range.
+bool isCardRange(std::string_view word) {
+    return word.find('-', 1) != std::string_view::npos;
+}
+
+// "12", or "5-20" with both ends included.
+std::optional<CardRange> parseCardRange(std::string_view word) {
+    const auto dash = word.find('-', 1);
+    const auto first = parseNumber(word.substr(0, dash), FirstStockCard, LastCard);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : parseNumber(word.substr(dash + 1), FirstStockCard, LastCard);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return CardRange{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 // Every other field keeps its default, so a command only carries the arguments its kind uses.
@@ -172,31 +203,79 @@
     return parsed;
 }
 
+// How many cards the words name, without those that `rest` stands for. A word that is no card
+// code counts as one, so a line of single codes comes to its number of words.
+std::size_t countNamedCards(const std::vector<std::string_view>& args) {
+    std::size_t named = 0;
+    for (const std::string_view word : args) {
+        if (word != RestOfStock) {
+            const auto range = parseCardRange(word);
+            named += range ? range->size() : 1;
+        }
+    }
+    return named;
+}
+
+// "stock ITEM ...", bottom to top: an item is a card code, a range of codes (5-20, or 20-5 to
+// run down) or, at most once, `rest`: the cards not named, from the lowest code up.
 ParsedScriptLine parseStock(const std::vector<std::string_view>& args) {
-    // "random" counts only as the sole word; "stock random 5" falls through and is rejected for
-    // its word count.
+    // "random" counts only as the sole word; "stock random 5" falls through and is rejected
+    // because it comes to 2 cards.
     if (args.size() == 1 && args[0] == "random") {
         return command(commandOf(Kind::StockRandom));
     }
-    if (args.size() != static_cast<std::size_t>(StockSize)) {
-        return error("stock needs 48 card codes (or random), got " + std::to_string(args.size()));
+    // A broken range is reported first, as a count of cards would not point at the mistake.
+    for (const std::string_view word : args) {
+        if (isCardRange(word) && !parseCardRange(word)) {
+            return error("bad card range " + std::string(word) + " in stock: expected two codes " +
+                         "of 5 ... 52, as in 5-20");
+        }
+    }
+    const auto rests = std::count(args.begin(), args.end(), RestOfStock);
+    if (rests > 1) {
+        return error("rest is more than once in the stock");
+    }
+    constexpr auto wanted = static_cast<std::size_t>(StockSize);
+    const std::size_t named = countNamedCards(args);
+    // `rest` makes up for missing cards, but not for too many.
+    if (rests == 0 ? named != wanted : named > wanted) {
+        return error("stock needs 48 card codes (or random), got " + std::to_string(named));
     }
     ScriptCommand parsed = commandOf(Kind::Stock);
     // Indexed by the card code itself, so slots 0 to 4 are never touched; the range 5 ... 52 holds
     // 48 values, and codes that are all distinct and in range cannot repeat a card.
     std::array<bool, LastCard + 1> seen{};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto card = parseNumber(args[i], FirstStockCard, LastCard);
-        if (!card) {
-            return error("bad card code " + std::string(args[i]) + " in stock: the stock holds " +
+    std::size_t place = 0;     // the next place to fill, from the bottom
+    std::size_t restPlace = 0; // the lowest place left for `rest`
+    for (const std::string_view word : args) {
+        if (word == RestOfStock) {
+            // The gap is as large as the number of cards not named; it is filled at the end.
+            restPlace = place;
+            place += wanted - named;
+            continue;
+        }
+        const auto range = parseCardRange(word);
+        if (!range) {
+            return error("bad card code " + std::string(word) + " in stock: the stock holds " +
                          "the cards 5 ... 52");
         }
-        if (seen[*card]) {
-            return error("card " + std::string(args[i]) + " is twice in the stock");
-        }
-        seen[*card] = true;
-        // The codes are stored in the order written, which the header gives as bottom to top.
-        parsed.stock[i] = static_cast<Card>(*card);
+        for (int card = range->first; card != range->last + range->step(); card += range->step()) {
+            if (seen[card]) {
+                // A single code is quoted as written, a card of a range by its number.
+                return error("card " +
+                             (isCardRange(word) ? std::to_string(card) : std::string(word)) +
+                             " is twice in the stock");
+            }
+            seen[card] = true;
+            // The codes are stored in the order written, which the header gives as bottom to top.
+            parsed.stock[place++] = static_cast<Card>(card);
+        }
+    }
+    // Without `rest` all 48 cards have been seen by now, and this loop places none.
+    for (int card = FirstStockCard; card <= LastCard; ++card) {
+        if (!seen[card]) {
+            parsed.stock[restPlace++] = static_cast<Card>(card);
+        }
     }
     return command(std::move(parsed));
 }
